The file dialog tests check the save dialog much less closely than the open one. Only its title and starting folder are compared, and it is always cancelled, so nothing confirms the path an accepted save returns. Its explanation, French Cancel button, name filters and use of Qt's own dialog also go unchecked. Please cover these for saving, check that the open dialog offers the requested name filters, and check that an open request without a message shows no explanation. Both dialogs should be inspected in the same way, and every existing check must stay.

The open dialog test is the only one that looks closely at a dialog. Its lambda copies the title, the panelMessage text, the folder, the native flag and the Cancel label into five separate local variables. The test in nextDialogStartsInTheLastFolder does open a save dialog, but it copies only the folder and the title into variables of its own, and then it rejects the dialog.

That leaves a gap on the save side. The save request there already carries the message "Ce diagnostic…" and the filter "JSON (*.json)", yet neither is compared with anything. If the save path stopped showing its explanation, both remaining comparisons, of started and title, would still hold. The call is also expected to return nothing, so the value of an accepted save is not checked in that test.

The simplest response would be to paste the open test's lambda into a save test. I do not want that, because the label lookup contains a rule that is easy to lose in a copy: a label that exists but is hidden counts as no explanation. With two copies, one could drift into reading the text without checking isVisible, and the weaker test would still look complete.

So I collect what a dialog shows in a small struct, Shown, filled by one static function, shownBy. It keeps the five existing readings exactly as they are and adds two: whether the accept mode is AcceptSave, and the list of name filters. Each test then holds one Shown, and its assertions say which field they are about. The comment at the top of the file speaks of local variables, so its wording has to follow.

The native field keeps its starting value of true. The present comment gives the reason: the check must fail if the lambda never runs. That matters more once the readings share a struct, because the default saving value of false would satisfy the open test without any dialog having been read. Since that test also requires native to be false, a default Shown cannot pass as a whole.

For the save case I accept the dialog without touching it, rather than selecting a file first. Selecting an absolute path would tell us that Qt can return what the test typed, but not that the proposed name reached the dialog. With proposedName set to "rapport.json" and no interaction, the returned path can end in that name only if the panel passed it on. The folder is fresh, so no such file exists there and no overwrite question should appear.

Take that request as an example. Suppose the dialog starts in a home folder such as /tmp/x/home. An accepted save should then return /tmp/x/home/rapport.json, and the test builds this value from the folder the dialog itself reported. The present lines have no equivalent, because their only save call must come back empty. The new test also compares the folder with QDir::home(), so a wrong starting folder is not hidden by using the dialog's own folder in the expected path.

The order of the tests deserves some care. QtFilePanels declares no data members, so the last folder probably lives in the preferences or in a static of the implementation. If it were a static, a test that expects the home folder would depend on no earlier test having chosen another one. I therefore put the save test directly after the open test, which rejects its dialog, and before the test that accepts a file from Documents. That way the home comparison is sound under either arrangement.

The filters are checked with contains rather than by comparing whole lists. FilePanels promises that the requested kinds of file are offered and gives "JSON (*.json)" as an example, but it does not say that nothing else may be listed beside them. Demanding an exact list would fix a detail that the interface leaves open. The open request gains the filter "Texte et PDF (*.txt *.pdf)", which matches its message, and I expect that string among the dialog's filters.

The message also has an empty case. The header of QtFilePanels says that the line appears when the message is not empty, and nextDialogStartsInTheLastFolder already calls chooseFiles({}) with no message at all. Reading that dialog before the file is selected costs little and gives a direct check that explanation is empty. The result is the same whether the implementation omits the label or hides it, because shownBy returns an empty string in both situations.

In that test the same Shown variable serves both dialogs, which raises the question of stale values. The first reading happens before selectFile, so it holds the folder the dialog opened in, not the Documents folder of the chosen note. If the second reading were skipped, the comparison with folder would be made against that earlier value and should fail. The added check of saving would fail as well, since the first dialog is an open one.

The existing comparisons survive with the same expected values: "Joindre un document", "Ajoutez du texte ou un PDF.", the home folder and "Annuler" for the open dialog, and the chosen folder and "Exporter un diagnostic" for the later save. Only the left-hand sides change from single variables to fields. The new save test asks for "Annuler" too, because the fixture sets the interface language for every test and a save dialog has its own button row.

I leave multiple selection out of this work. Whether the dialog allows several files is a separate property of open requests, and a convincing test would have to choose two files and compare both returned paths. What I want pinned down here is narrower: a save dialog explains itself, offers the right kinds of file, is Qt's own French dialog, and returns the path it proposed when the user simply agrees.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt file dialogs opened by QtFilePanels while they are on screen. The panel calls
  * block until their dialog closes, so each test first queues a lambda through whenShown and then
- * calls the panel; the lambda copies what the dialog shows into local variables and closes it, and
- * the assertions run on those copies afterwards. Each test gets a fresh TempXdg and French as
+ * calls the panel; the lambda copies what the dialog shows into a local Shown and closes it, and
+ * the assertions run on that copy afterwards. Each test gets a fresh TempXdg and French as
  * interface language from init, and cleanup drops the TempXdg again.
  */
 #include "Tavrel/platform/Preferences.h"
@@ -29,6 +29,31 @@
 class QtFilePanelsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempXdg> m_xdg;
+
+    // What a dialog shows, copied while it is on screen.
+    struct Shown {
+        QString title, explanation, folder, cancel;
+        QStringList nameFilters;
+        // Starts as true so that the checks below fail if the lambda never ran.
+        bool native = true;
+        bool saving = false;
+    };
+
+    static Shown shownBy(QFileDialog *dialog)
+    {
+        Shown shown;
+        shown.title = dialog->windowTitle();
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("panelMessage"));
+        // A hidden label counts as no explanation: the text must be on screen, not merely set.
+        shown.explanation = label && label->isVisible() ? label->text() : QString();
+        shown.folder = dialog->directory().absolutePath();
+        if (auto *box = dialog->findChild<QDialogButtonBox *>())
+            shown.cancel = box->button(QDialogButtonBox::Cancel)->text();
+        shown.nameFilters = dialog->nameFilters();
+        shown.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        shown.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        return shown;
+    }
 
     // Runs `look` on the dialog once it is up, then answers it.
     static void whenShown(std::function<void(QFileDialog *)> look)
@@ -58,32 +83,47 @@
     void openDialogShowsItsExplanationInside()
     {
         QtFilePanels panels;
-        QString title;
-        QString explanation;
-        QString folder;
-        // Starts as true so that the check below fails if the lambda never ran.
-        bool native = true;
-        QString cancel;
+        Shown shown;
         whenShown([&](QFileDialog *dialog) {
-            title = dialog->windowTitle();
-            auto *label = dialog->findChild<QLabel *>(QStringLiteral("panelMessage"));
-            // A hidden label counts as no explanation: the text must be on screen, not merely set.
-            explanation = label && label->isVisible() ? label->text() : QString();
-            folder = dialog->directory().absolutePath();
-            native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-            if (auto *box = dialog->findChild<QDialogButtonBox *>())
-                cancel = box->button(QDialogButtonBox::Cancel)->text();
+            shown = shownBy(dialog);
             dialog->reject();
         });
         FilePanels::OpenRequest request;
         request.title = QStringLiteral("Joindre un document");
         request.message = QStringLiteral("Ajoutez du texte ou un PDF.");
+        request.nameFilters = QStringList{QStringLiteral("Texte et PDF (*.txt *.pdf)")};
         QVERIFY(!panels.chooseFiles(request));
-        QCOMPARE(title, QStringLiteral("Joindre un document"));
-        QCOMPARE(explanation, QStringLiteral("Ajoutez du texte ou un PDF."));
-        QCOMPARE(folder, QDir::home().absolutePath());
-        QVERIFY(!native);
-        QCOMPARE(cancel, QStringLiteral("Annuler"));
+        QCOMPARE(shown.title, QStringLiteral("Joindre un document"));
+        QCOMPARE(shown.explanation, QStringLiteral("Ajoutez du texte ou un PDF."));
+        QCOMPARE(shown.folder, QDir::home().absolutePath());
+        QVERIFY(!shown.native);
+        QVERIFY(!shown.saving);
+        QVERIFY(shown.nameFilters.contains(QStringLiteral("Texte et PDF (*.txt *.pdf)")));
+        QCOMPARE(shown.cancel, QStringLiteral("Annuler"));
+    }
+
+    // Stays ahead of the test that chooses another folder: this one expects the home folder.
+    void acceptedSaveReturnsTheProposedPath()
+    {
+        QtFilePanels panels;
+        Shown shown;
+        whenShown([&](QFileDialog *dialog) {
+            shown = shownBy(dialog);
+            // Accepted untouched, so the file name returned can only be the proposed one.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const std::optional<QString> chosen =
+            panels.chooseSave({QStringLiteral("rapport.json"), QStringLiteral("Choisissez un dossier."),
+                               {QStringLiteral("JSON (*.json)")}, QStringLiteral("Enregistrer le rapport")});
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, QDir(shown.folder).filePath(QStringLiteral("rapport.json")));
+        QCOMPARE(shown.title, QStringLiteral("Enregistrer le rapport"));
+        QCOMPARE(shown.explanation, QStringLiteral("Choisissez un dossier."));
+        QCOMPARE(shown.folder, QDir::home().absolutePath());
+        QVERIFY(!shown.native);
+        QVERIFY(shown.saving);
+        QVERIFY(shown.nameFilters.contains(QStringLiteral("JSON (*.json)")));
+        QCOMPARE(shown.cancel, QStringLiteral("Annuler"));
     }
 
     void nextDialogStartsInTheLastFolder()
@@ -94,7 +134,9 @@
         QFile file(folder + QStringLiteral("/note.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        Shown shown;
         whenShown([&](QFileDialog *dialog) {
+            shown = shownBy(dialog);
             dialog->selectFile(file.fileName());
             // QFileDialog makes accept() protected while QDialog has it public; the call is
             // virtual, so the file dialog's own version still runs.
@@ -103,20 +145,20 @@
         const std::optional<QStringList> chosen = panels.chooseFiles({});
         QVERIFY(chosen);
         QCOMPARE(chosen->value(0), file.fileName());
+        // The request had no message, so no explanation is on screen.
+        QVERIFY(shown.explanation.isEmpty());
 
-        QString started;
-        QString title;
         whenShown([&](QFileDialog *dialog) {
-            started = dialog->directory().absolutePath();
-            title = dialog->windowTitle();
+            shown = shownBy(dialog);
             dialog->reject();
         });
         // The same panels object is used again: the folder accepted in the open dialog is where
         // the save dialog must start.
         QVERIFY(!panels.chooseSave({QStringLiteral("Tavrel-diagnostic.json"), QStringLiteral("Ce diagnostic…"),
                                     {QStringLiteral("JSON (*.json)")}, QStringLiteral("Exporter un diagnostic")}));
-        QCOMPARE(started, folder);
-        QCOMPARE(title, QStringLiteral("Exporter un diagnostic"));
+        QVERIFY(shown.saving);
+        QCOMPARE(shown.folder, folder);
+        QCOMPARE(shown.title, QStringLiteral("Exporter un diagnostic"));
     }
 };
 
